The sample's sending test types three answers, saves the questionnaire and sends it, but it never reads the saved file back. A save that lost an answer would go unnoticed. When the sample's port is taken, the case skips before any typing or saving, although neither of these needs the stand-in. "Louvre" is typed too, yet the package that arrives is never checked for it. Please have the saved copy checked for all three typed answers, even when the port is taken, and have the received package checked for the same three.

The test answeredSampleReachesTheStandIn covers the whole road in one function. It starts the stand-in on KSTest::kSamplePort, copies the sample, opens it in an AnswerPage, types into the grid, saves, sends, and finally looks into the package that arrived. Because everything sits in one function, the first obstacle hides everything behind it.

That obstacle is the port. When server.start fails, the function calls QSKIP, and this happens before the sample is even copied. If scripts/run is open on the same machine, typing into the grid and saving the file are therefore not tested by this case at all, although both are purely local work.

The second gap is the save itself. After triggering ActSave, the test checks that no dialog appeared and that page.qst().isModified() is false. Both checks describe the page in memory and neither opens the file. A writer that cleared the modified flag but dropped a cell would pass, and the package sent afterwards comes from the page that still holds the answer.

The third gap is in the final checks. Three texts are typed: "Ann Lee" at column 2, row 3 of the first sheet, then "Louvre" and "Atomium" at column 1, rows 8 and 9 of the second. The received workbook is asked only for "Ann Lee" and "Atomium".

I want a separate case, savedSampleKeepsTheAnswers, that opens a copy, types, saves and reads the file back without creating a stand-in. A comment in sampleNamesItsStandIn says that opening the sample never waits for a publication status, so opening without a server should be fine. The new case therefore has no reason to skip.

The simpler route is to load the saved file in the middle of the existing test, right after the save. That closes the second gap but leaves the first, because the check would still sit behind the QSKIP. Moving the server start further down would help only partly: a run with the port taken would still report the whole case as skipped, even though half of it had passed. Two cases give two honest results.

Two cases need the same typing, so the answers become data. A small struct TypedAnswer holds the sheet, column, row and text, and the constant list kAnswers holds the three entries. The same list drives both the typing and the verification, so an answer that is typed can no longer be forgotten when the results are checked. That is exactly how "Louvre" slipped through.

The lambda named type becomes a function, typeAnswer, with the same steps: go to the cell, send the first key to the grid, type the rest into the editor, press Return, then confirm that the editor is closed and the cell holds the text. It also takes over the tab change. If the active sheet is not the answer's sheet, it calls activateNextTab once and returns false when that does not lead there. One step is enough because the list goes from sheet 0 to sheet 1, and a loop could spin forever if the tab never changed. The present check that the active index becomes 1 is kept in this form.

Copying and opening move into openCopy, which returns true only if the copy succeeds, the window is exposed and openedQstPath equals the path. These are the conditions the present QVERIFY and QCOMPARE lines demand, so nothing is loosened, though a failure no longer says which of the three broke. I accept that for setup code. The typing loop, by contrast, uses QVERIFY2 with the answer's text, so a refused entry is named.

For the verification, missingAnswers returns a list of differences rather than a bool. Suppose the package arrives with an empty cell at column 1, row 8 of the second sheet. Under the present lines the test passes, since that cell is never read. Under the new lines the list holds "'' instead of 'Louvre'", and QVERIFY2 prints it.

As a second example, take a machine where the sample's port is already taken. Today the sending case skips with "the sample's port is taken", and no answer is typed. With the new case, the three answers are typed and saved into saved.qstx and then looked up in that file. The sending case still skips, as it should, because it cannot do its work without the port.

In the new case the page lives in an inner block, so it is destroyed before the file is loaded into a fresh CQst. What missingAnswers then reads can only come from the disk. The two cases use different file names, saved.qstx and sample.qstx, because QFile::copy refuses to overwrite an existing file and both live in m_files.

The new case also needs a ModalAnswerer, since an unexpected dialog during the save would otherwise block the run. The long one in the sending case reads the texts of several dialog types, which matters for recognising the success message. A save should show no dialog at all, so here it is enough to record the class name and reject. Progress windows are left alone, as they are in the sending case, because they are no question to the user. I prefer this short handler to moving the long one, which would disturb the sending checks for little benefit.

I keep the comment field out of the new case. The sending case still checks that "Sent from the sample" arrives in the package, but whether a plain save also writes the comment still has to be checked in the page's save code, and this test should assert only what it is about. The server log checks, the signal counts and the success message stay as they are, and the comment at the top of the file gains a sentence about the copy that is read back.

@@ -1,6 +1,7 @@
 // The road of scripts/run: the bundled sample opens in the answer page, is
 // answered in the grid, saved and sent to the stand-in that serves
 // examples/sample.standin on the port the sample's server information names.
+// The saved copy is also read back by itself, which needs no stand-in.
 #include "answer/dialogs/constraint_errors_dialog.h"
 #include "answer/page/answer_page.h"
 #include "answer/page/answer_page_services.h"
@@ -30,9 +31,39 @@
 namespace {
 const QString kSample = QStringLiteral(KS_SAMPLE_QSTX);
 
+// One answer typed into the sample: the index of its sheet, its cell and its text.
+struct TypedAnswer
+{
+    int sheet;
+    int column;
+    int row;
+    QString text;
+};
+
+// The name on the first sheet and the two places visited on the second, in tab order.
+const QList<TypedAnswer> kAnswers = {
+    {0, 2, 3, QStringLiteral("Ann Lee")},
+    {1, 1, 8, QStringLiteral("Louvre")},
+    {1, 1, 9, QStringLiteral("Atomium")},
+};
+
 QString sampleScript()
 {
     return QFileInfo(kSample).dir().filePath(QStringLiteral("sample.standin"));
+}
+
+// Copies the sample to the path, writable, and opens the copy in the page on the screen.
+bool openCopy(KSUI::AnswerPage& page, const QString& path)
+{
+    if (!QFile::copy(kSample, path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    page.resize(1000, 700);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    page.openPath(path, false, true);
+    return page.openedQstPath() == path;
 }
 
 // The package carried by a new-mode record's data document.
@@ -41,6 +72,42 @@
     const QString document = request.fields.value(1);
     const int start = document.indexOf("<Data>") + 6;
     return QByteArray::fromBase64(document.mid(start, document.indexOf("</Data>") - start).toLatin1());
+}
+
+// Types the answer into its cell of the grid, one tab further when its sheet is
+// not the active one, and presses Return.
+bool typeAnswer(KSUI::AnswerPage& page, const TypedAnswer& answer)
+{
+    auto* grid = page.findChild<KS::CSheetView*>();
+    if (!grid)
+        return false;
+    KS::CWorkbook* workbook = page.qst().workbook();
+    if (workbook->activeSheetIndex() != answer.sheet)
+        page.view()->activateNextTab();
+    if (workbook->activeSheetIndex() != answer.sheet || !grid->goToCell(answer.column, answer.row))
+        return false;
+    const QString& text = answer.text;
+    QKeyEvent first(QEvent::KeyPress, text.at(0).toUpper().unicode(), Qt::ShiftModifier, text.left(1));
+    QApplication::sendEvent(grid, &first);
+    if (!grid->editorWidget())
+        return false;
+    QTest::keyClicks(grid->editorWidget(), text.mid(1));
+    QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
+    return !grid->isEditorOpen()
+           && workbook->activeSheet()->cell(answer.column, answer.row).value().text() == text;
+}
+
+// The typed answers the questionnaire does not hold, each with what its cell holds instead.
+QStringList missingAnswers(KS::CQst& qst)
+{
+    QStringList missing;
+    for (const TypedAnswer& answer : kAnswers) {
+        KS::CSheet* sheet = qst.workbook()->sheet(answer.sheet);
+        const QString text = sheet->cell(answer.column, answer.row).value().text();
+        if (text != answer.text)
+            missing << QString("'%1' instead of '%2'").arg(text, answer.text);
+    }
+    return missing;
 }
 } // namespace
 
@@ -93,6 +160,36 @@
         QVERIFY(!sample.serverInfo.requiresValidationAddress);
     }
 
+    // The file on the disk holds the typed answers. Nothing is sent, so the case
+    // runs whether or not the sample's port is free.
+    void savedSampleKeepsTheAnswers()
+    {
+        const QString path = m_files.filePath("saved.qstx");
+        {
+            KSUI::AnswerPage page;
+            QVERIFY(openCopy(page, path));
+            for (const TypedAnswer& answer : kAnswers)
+                QVERIFY2(typeAnswer(page, answer), qPrintable(answer.text));
+            QStringList shown;
+            KSTest::ModalAnswerer answerer([&](QWidget* w) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                if (!dialog || qobject_cast<QProgressDialog*>(w))
+                    return;
+                shown << QString(dialog->metaObject()->className());
+                dialog->reject();
+            });
+            page.action(KSUI::AnswerPage::ActSave)->trigger();
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.join("|")));
+            QVERIFY(!page.qst().isModified());
+        }
+        // The page is gone: what is read now comes from the file alone.
+        KS::CQst saved;
+        QString error;
+        QCOMPARE(saved.load(path, error), 0);
+        const QStringList missing = missingAnswers(saved);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("|")));
+    }
+
     void answeredSampleReachesTheStandIn()
     {
         KSTest::StandInScript script;
@@ -107,39 +204,12 @@
             QSKIP(qPrintable("the sample's port is taken (is scripts/run open?): " + error));
 
         const QString path = m_files.filePath("sample.qstx");
-        QVERIFY(QFile::copy(kSample, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         KSUI::AnswerPage page;
-        page.resize(1000, 700);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.openPath(path, false, true);
-        QCOMPARE(page.openedQstPath(), path);
+        QVERIFY(openCopy(page, path));
         QVERIFY(page.action(KSUI::AnswerPage::ActSend)->isEnabled());
 
-        // The name on the first sheet and the two places visited on the second,
-        // typed into their cells of the grid.
-        auto* grid = page.findChild<KS::CSheetView*>();
-        QVERIFY(grid);
-        KS::CWorkbook* workbook = page.qst().workbook();
-        // Types the text into a cell of the active sheet and presses Return.
-        const auto type = [&](int column, int row, const QString& text) {
-            if (!grid->goToCell(column, row))
-                return false;
-            QKeyEvent first(QEvent::KeyPress, text.at(0).toUpper().unicode(), Qt::ShiftModifier,
-                            text.left(1));
-            QApplication::sendEvent(grid, &first);
-            if (!grid->editorWidget())
-                return false;
-            QTest::keyClicks(grid->editorWidget(), text.mid(1));
-            QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
-            return !grid->isEditorOpen() && workbook->activeSheet()->cell(column, row).value().text() == text;
-        };
-        QVERIFY(type(2, 3, "Ann Lee"));
-        page.view()->activateNextTab();
-        QCOMPARE(workbook->activeSheetIndex(), 1);
-        QVERIFY(type(1, 8, "Louvre"));
-        QVERIFY(type(1, 9, "Atomium"));
+        for (const TypedAnswer& answer : kAnswers)
+            QVERIFY2(typeAnswer(page, answer), qPrintable(answer.text));
         page.commentEditor()->setPlainText("Sent from the sample");
 
         QStringList shown;
@@ -175,11 +245,11 @@
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().alias, QString("sample"));
         QVERIFY(posted.first().digestOk);
-        // The package that arrived holds the typed answer.
+        // The package that arrived holds every typed answer.
         KS::CQst received;
         QCOMPARE(received.loadFromData(packageOf(posted.first()), error), 0);
-        QCOMPARE(received.workbook()->sheet(0)->cell(2, 3).value().text(), QString("Ann Lee"));
-        QCOMPARE(received.workbook()->sheet(1)->cell(1, 9).value().text(), QString("Atomium"));
+        const QStringList missing = missingAnswers(received);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("|")));
         QCOMPARE(received.comment, QString("Sent from the sample"));
     }
 
